UTF-8 text can spell a voiced kana as a base kana plus a combining sound mark (U+3099 or U+309A), as macOS file names do. Converting such text to CP932 treats the two scalars separately, so "が" written that way becomes "か?" and counts as inexact, and typed or pasted text silently turns into "か". That changes the word. Where CP932 has the combined kana, the conversions from UTF-8 should produce that character, and the strict conversion should count it as mapped. A pair without such a character, and a mark on its own, should convert as they do today.

Both loops that turn UTF-8 into CP932 handle one scalar at a time: they take its length from Utf8ScalarLength, decode it with DecodeUtf8 and look the result up with UnicodeToCode. That is right for precomposed text, where "が" is the single scalar U+304C. Unicode also allows the decomposed spelling, U+304B followed by the combining mark U+3099, and both spellings mean the same character. CP932 has codes for the precomposed kana but none for the combining marks, so the second scalar of such a pair always fails its lookup.

Take the bytes E3 81 8B E3 82 99, which are "か" plus U+3099. Today TryUtf8ToCp932 finds 0x82A9 for the first scalar and appends it, then gets -1 for the mark, so the result is 82 A9 followed by '?', and the answer is false. Utf8ToCp932Dropping appends 82 A9 and leaves the mark out, which is worse in a way, because the result is a clean but different kana. With the new lines both give 82 AA, the code of "が", and the strict function no longer treats the text as inexact.

The strict answer matters to callers. The title font code skips an entry when TryUtf8ToCp932 returns false, so a decomposed name is passed over although CP932 can hold it. I count a composed kana as mapped because the two spellings are canonically equivalent and nothing of the character is lost. The one visible consequence is that converting back to UTF-8 gives the precomposed spelling rather than the original bytes, which seems acceptable for an engine that keeps its text in CP932.

Full Unicode normalization would need large tables or another library, and most of what it composes has no CP932 code anyway. The kana blocks are regular enough for arithmetic. A voiced kana directly follows its base, the semi-voiced form in the は row comes one further, and katakana repeats the hiragana layout 0x60 higher. ComposeKana therefore subtracts that shift, tests a few ranges and adds 1 or 2. The exception is う, whose voiced form lies 0x4E above it, and the same distance holds for ウ and ヴ. The iteration marks ゝ and ヽ follow the ordinary plus-one rule.

Composition must not make any result worse. "う" plus U+3099 composes to U+3094, which CP932 lacks, although it has the katakana U+30F4. If I always replaced the pair by its composed scalar, Utf8ToCp932Dropping would lose the whole kana where it keeps "う" now. So CodeAt accepts the composed scalar only when UnicodeToCode finds a code for it, and otherwise looks up the base alone and leaves the mark to the next round.

I put this into one helper that both loops share, rather than normalizing the input into a temporary string first. A separate pass would copy every text and would have to decide what to do with malformed bytes, which the loops already handle in their own ways. CodeAt takes length by reference and adds the mark's three bytes only when it returns a composed code, so the existing pos += length steps over both scalars. When the lookup fails, length still describes the single scalar, which the code for unmappable characters probably relies on when it skips ahead.

The lookahead is safe at the end of the text, because DecodeUtf8 runs on the second scalar only after Utf8ScalarLength has answered 3 for it. Checking for three-byte scalars first also means that ASCII text never looks ahead, since the kana and both marks all take three bytes. A mark that arrives in a separate call has no base beside it and is still left out by Utf8ToCp932Dropping.

Tests should pin down か with U+3099 giving 82 AA and true, and ハ with U+309A giving 83 70. They should also cover ウ with U+3099 composing while う with U+3099 keeps its base, and か with U+309A not composing at all. A mark at the start of the text, a second mark after a composed pair, and a mark cut off after two bytes should fare as unmappable or malformed input does now. The cases with a base kana are worth running through Utf8ToCp932Dropping as well.

@@ -3,8 +3,9 @@
  * split, fold and comparison here rests, so a trail byte is never matched as a single-byte
  * character. The path helpers build on FindLastChar and SplitText with '\\' as separator.
  * Conversions go through the generated cp932 tables: bytes to Unicode by direct index, Unicode to
- * bytes by binary search over sorted scalars, with the UTF-8 encoding and decoding done here. The
- * lenient converters call the strict ones and drop their answer.
+ * bytes by binary search over sorted scalars, with the UTF-8 encoding and decoding done here. A
+ * kana followed by a combining sound mark is converted as the one character they make together.
+ * The lenient converters call the strict ones and drop their answer.
  */
 #include "base/text.h"
 
@@ -255,6 +256,43 @@
     return value;
 }
 
+// The kana that `base` makes with a combining sound mark (U+3099 voiced, U+309A semi-voiced), or 0
+// when the two make none.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lies 0x60 above hiragana in the same order, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    // U and its voiced form are not neighbours: U+3046 gives U+3094, U+30A6 gives U+30F4.
+    if (kana == 0x3046) return base + 0x4E;
+    // KA to TI are the odd scalars; the small TU shifts TU, TE and TO to the even ones. U+309D is
+    // the iteration mark.
+    const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return haRow || paired ? base + 1 : 0;
+}
+
+// The CP932 code of the well-formed scalar of `length` bytes at pos, or -1 when it has none. When a
+// combining mark follows and the composed kana has a code, that code is the answer and `length`
+// grows to cover the mark.
+int CodeAt(std::string_view utf8, size_t pos, size_t& length)
+{
+    const char32_t scalar = DecodeUtf8(utf8, pos, length);
+    // The kana and both marks take three bytes each, so other text needs no look ahead.
+    if (length == 3 && Utf8ScalarLength(utf8, pos + 3) == 3) {
+        const char32_t composed = ComposeKana(scalar, DecodeUtf8(utf8, pos + 3, 3));
+        const int code = composed == 0 ? -1 : UnicodeToCode(composed);
+        if (code >= 0) {
+            length += 3;
+            return code;
+        }
+    }
+    return UnicodeToCode(scalar);
+}
+
 } // namespace
 
 bool TryCp932ToUtf8(std::string_view cp932, std::string& utf8)
@@ -291,10 +329,10 @@
     cp932.clear();
     bool exact = true;
     for (size_t pos = 0; pos < utf8.size();) {
-        const size_t length = Utf8ScalarLength(utf8, pos);
+        size_t length = Utf8ScalarLength(utf8, pos);
         // Length 0 means the bytes at pos are not a well-formed scalar; that is handled like a
         // character without a code.
-        const int code = length == 0 ? -1 : UnicodeToCode(DecodeUtf8(utf8, pos, length));
+        const int code = length == 0 ? -1 : CodeAt(utf8, pos, length);
         if (code >= 0) {
             AppendCode(cp932, code);
             pos += length;
@@ -355,14 +393,14 @@
 {
     std::string output;
     for (size_t pos = 0; pos < utf8.size();) {
-        const size_t length = Utf8ScalarLength(utf8, pos);
+        size_t length = Utf8ScalarLength(utf8, pos);
         // Skipping one byte at a time also drops each continuation byte of a broken sequence,
         // since each of those answers 0 in turn.
         if (length == 0) {
             ++pos;
             continue;
         }
-        const int code = UnicodeToCode(DecodeUtf8(utf8, pos, length));
+        const int code = CodeAt(utf8, pos, length);
         // A well-formed character without a code is dropped whole.
         if (code >= 0) AppendCode(output, code);
         pos += length;
